The tests for the animation file reader say almost nothing about files it must turn away: the only failed open they exercise is a missing file. Please cover malformed content as well: an empty file, a cut header, a wrong magic, an index or a payload larger than the file, and a frame size beyond the largest one allowed. Also cover an entry that runs past the end of the file, and a reader whose next open fails after a good one. In all these cases no frame may reach the engine. Without such tests, a loosened limit would go unnoticed.

The tests here are strong on files that open and weak on files that must not. The only open that is expected to fail is the one in AMissingFileDoesNotOpen, where there is no content to judge. Everything the reader decides after it has a handle, namely whether the bytes are an animation and whether the sizes in them are believable, is exercised only on its accepting side.

The reader's own contract is clear about the refusing side. The comment on open in morvafile.h says that it refuses a file that is no animation file, that claims frames larger than any engine draws, or that claims more bytes for the index or a payload than it holds. It also says that after a failure there is no index and so no frame. Those are statements a test can hold the reader to, and I do not need to change the reader for that.

The clearest example of the gap is the existing test with the entry {0, 28}. The header and one entry make 28 bytes, so this entry spans the whole file, and the test expects it to open. It fixes the accepting side of the limit. If the comparison in the reader were loosened, so that the entry {0, 29} in the same 28-byte file also opened, that test would still pass. The new case uses exactly {0, 29} and expects open to fail, so the limit is held from both sides.

All the refusals share the same expectations, so I put them into one helper, expectRefused, next to the shared payloads. It builds an openedfile from the content and expects opened to be false and index to be null. It then asks for frame 0 and expects nullptr with no recorded call. The last check matters because the recording engine also gives nullptr for bits other than 8, so a null result alone does not show that the reader stopped the frame.

The alternative is a value-parameterised test with a table of contents. I decide against it because the rest of the file consists of plain TEST cases whose names read as sentences, and because several refusals belong beside the accepted file that they differ from by one step. The helper keeps that arrangement. Its cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which makes the failing case identifiable.

For the header I use two contents: nothing at all, and a header with its last byte missing, which leaves 19 of 20 bytes. The cut header claims zero frames on purpose. If it claimed one frame, the missing index alone would be reason enough to refuse it, and the test could pass without the header length being checked. For the magic I flip one bit in each of the four bytes in turn, so a comparison that skips any one of them is caught.

For the index I start from a file with two entries, which is 20 + 16 = 36 bytes, and first assert that it opens. Removing one byte leaves 35 bytes for an index that needs 36, and that must fail. A bare header that claims one frame, and a bare header that claims 0xFFFFFFFF frames, cover an absent index and the largest count that the field can hold. The accepted 36-byte file comes first because otherwise a reader that refused this shape for an unrelated reason would pass the test.

The payload limit needs one more case than the single entry gives. With two entries the file is 36 bytes; the first entry claims all 36 and the second claims 37. A reader that looked only at the first entry would accept this file, so the case establishes that the later entry is checked too. I also use 0xFFFFFFFF as a size, again because it is the largest value the field can hold.

The frame size limit comes from codec/bytes.h, where maxFramePixels is 2^28, as many pixels as 16384 x 16384, and frameTooLarge compares with a strict greater-than. A file of exactly 16384 x 16384 must therefore open and hand its frame over, while 16385 x 16384 and 16384 x 16385 must not open. A negative height means the same number of rows run top-down, so -16385 has to be refused as well. These files stay small on disk, because the size is only a header field and the payload is the usual 100 bytes.

An entry that starts inside the file and ends beyond it is a different matter, and I treat it separately. With three area bytes after a one-entry index the file is 31 bytes long. The entry {28, 3} ends exactly at the end and gives 'a', 'b', 'c'. The entry {29, 3} would end at 32. Its size of 3 is smaller than the file, so the contract for open does not clearly say whether open refuses it or whether makeFrame gives nothing because the payload cannot be read whole.

I do not want the test to settle a question that the contract leaves open. It therefore does not look at opened for such entries, and only requires that makeFrame gives nullptr and that the engine is never called. That holds under either behaviour and is what matters to whoever draws the frame. The other two entries are {31, 1}, which starts exactly at the end of the file, and {0xFFFFFFFF, 2}, whose end does not fit in 32 bits.

The remaining gap is a reader that is used more than once. A fresh reader has no index to begin with, so expectRefused cannot show that a failed open drops the index of the file before it. A separate test opens a sound file, then opens a header without its index with the same reader, and expects no index and no frame. It opens the first file again to show that the reader is still usable, then repeats the sequence with a path that does not exist. This covers both kinds of failure: content that is refused and a file that cannot be opened.

In that test I do not assert frameCount after the failures. The comment on frameCount ties it to the last header read, and for refused content it is less plain which header that should be. For the same reason I leave openPath out of the refusal checks. A test should expect only what the contract states, and the absence of an index and of a frame is stated outright.

All the helpers this needs are already there: headerBytes, fileBytes, soundFile and writeFile build any content, including an empty one, and fileBytes writes entries without checking them. No existing check changes, and no header has to change with this file. The opening comment of the file gets two more sentences, because it describes only how frames are checked and should also explain why the refused contents sit so close to accepted ones.

@@ -3,6 +3,8 @@
  * scratch folder, opens it with a fresh reader and checks what makeFrame hands a recording engine.
  * Frames are checked through the engine's recorded calls, so a frame that yields nullptr without
  * any call differs from one the engine itself refused.
+ * Content that open must refuse is kept close to content that it accepts, so that the tests hold
+ * the limits themselves in place. Refused content must never lead to an engine call.
  */
 #include "animfile/morvafile.h"
 
@@ -31,6 +33,18 @@
 // Distinct seeds and sizes, so a payload handed to the wrong frame shows in the comparisons.
 const bytes first = randomBytes(100, 1);
 const bytes second = randomBytes(50, 2);
+
+// Expects that `content` does not open and that its first frame is nullptr without any engine
+// call. `what` names the case when a check fails.
+void expectRefused(const std::string& what, const bytes& content) {
+    SCOPED_TRACE(what);
+    openedfile file(content);
+    EXPECT_FALSE(file.opened);
+    EXPECT_EQ(file.reader.index, nullptr);
+    recordingengine engine;
+    EXPECT_EQ(file.reader.makeFrame(engine, 0), nullptr);
+    EXPECT_TRUE(engine.calls.empty());
+}
 
 }  // namespace
 
@@ -106,6 +120,14 @@
     EXPECT_EQ(engine.calls[0].payload, fileBytes(1, 1, {{0, 28}}, {}));
 }
 
+TEST(MorvaFile, AnEntryLargerThanTheWholeFileIsRefused) {
+    // The file is 28 bytes again, and the entry claims one more.
+    expectRefused("one byte too many", fileBytes(1, 1, {{0, 29}}, {}));
+    expectRefused("largest size", fileBytes(1, 1, {{0, 0xFFFFFFFF}}, {}));
+    // Two entries make 36 bytes: the first entry fits, the second does not.
+    expectRefused("second entry too large", fileBytes(1, 1, {{0, 36}, {0, 37}}, {}));
+}
+
 TEST(MorvaFile, BitsOtherThanEightReachTheEngineAsGiven) {
     bytes content = soundFile(16, 16, {first});
     // Offset 16 is the bits field, after the magic, count, width and height.
@@ -119,6 +141,19 @@
     EXPECT_EQ(engine.calls[0].payload, first);
 }
 
+TEST(MorvaFile, AFrameSizeBeyondTheLargestIsRefused) {
+    // 16384 x 16384 is exactly the most pixels a frame may have.
+    openedfile largest(soundFile(16384, 16384, {first}));
+    ASSERT_TRUE(largest.opened);
+    recordingengine engine;
+    EXPECT_EQ(largest.reader.makeFrame(engine, 0), engine.image());
+
+    expectRefused("one column more", soundFile(16385, 16384, {first}));
+    expectRefused("one row more", soundFile(16384, 16385, {first}));
+    // A negative height is as many rows, running top-down.
+    expectRefused("one row more, top-down", soundFile(16384, -16385, {first}));
+}
+
 TEST(MorvaFile, AfterCloseNoFramesButTheCountStays) {
     openedfile file(soundFile(2, 2, {first, second}));
     ASSERT_TRUE(file.opened);
@@ -141,6 +176,53 @@
     EXPECT_EQ(reader.makeFrame(engine, 0), nullptr);
 }
 
+TEST(MorvaFile, AFileWithoutAWholeHeaderIsRefused) {
+    expectRefused("empty file", {});
+    // No frames claimed, so that only the header itself is short.
+    bytes content = headerBytes(0, 2, 2);
+    content.pop_back();
+    expectRefused("last header byte missing", content);
+}
+
+TEST(MorvaFile, AWrongMagicIsRefused) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes content = soundFile(2, 2, {first});
+        content[i] ^= 0x20;
+        expectRefused("magic byte " + std::to_string(i), content);
+    }
+}
+
+TEST(MorvaFile, AnIndexLongerThanTheFileIsRefused) {
+    bytes content = fileBytes(2, 2, {{0, 4}, {0, 4}}, {});
+    ASSERT_EQ(content.size(), 36u);
+    openedfile whole(content);
+    ASSERT_TRUE(whole.opened);
+
+    content.pop_back();
+    expectRefused("last index byte missing", content);
+    expectRefused("no index at all", headerBytes(1, 2, 2));
+    expectRefused("largest frame count", headerBytes(0xFFFFFFFF, 2, 2));
+}
+
+TEST(MorvaFile, AFailedOpenLeavesNoFrameOfTheFileBefore) {
+    openedfile file(soundFile(2, 2, {first}));
+    ASSERT_TRUE(file.opened);
+    const std::u16string refused = file.scratch.file(u"refused.mrv");
+    writeFile(refused, headerBytes(1, 2, 2));  // the index is missing
+    const std::u16string absent = file.scratch.file(u"absent.mrv");
+
+    for (const std::u16string& next : {refused, absent}) {
+        EXPECT_FALSE(file.reader.open(next.c_str()));
+        EXPECT_EQ(file.reader.index, nullptr);
+        recordingengine engine;
+        EXPECT_EQ(file.reader.makeFrame(engine, 0), nullptr);
+        EXPECT_TRUE(engine.calls.empty());
+        // The reader is still good for a file that it accepts.
+        ASSERT_TRUE(file.reader.open(file.path.c_str()));
+        EXPECT_EQ(file.reader.makeFrame(engine, 0), engine.image());
+    }
+}
+
 TEST(MorvaFile, AFileThatShrinksUnderTheReaderGivesNone) {
     openedfile file(soundFile(2, 2, {first, second}));
     ASSERT_TRUE(file.opened);
@@ -152,6 +234,26 @@
     EXPECT_EQ(file.reader.makeFrame(engine, 0), engine.image());
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].payload, first);
+}
+
+TEST(MorvaFile, AnEntryReachingPastTheEndGivesNoFrame) {
+    // The area starts at 28 and the file ends at 31.
+    const bytes area = {'a', 'b', 'c'};
+    openedfile whole(fileBytes(1, 1, {{28, 3}}, area));
+    ASSERT_TRUE(whole.opened);
+    recordingengine engine;
+    whole.reader.makeFrame(engine, 0);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].payload, area);
+
+    // Each size is smaller than the file, so open may accept the entry; the frame must not come.
+    const std::pair<uint32_t, uint32_t> entries[] = {{29, 3}, {31, 1}, {0xFFFFFFFF, 2}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        openedfile file(fileBytes(1, 1, {entry}, area));
+        EXPECT_EQ(file.reader.makeFrame(engine, 0), nullptr);
+        EXPECT_EQ(engine.calls.size(), 1u);  // still only the call for the whole entry
+    }
 }
 
 #ifdef _WIN32
